The resume tests for the glass object do not test what happens during its two pauses. The second resume and the loss of composition are both triggered from inside the switching callback, and only the first pause is shown to handle messages. In real use these events arrive as window messages while a pause is running. The tests should cover messages handled in both pauses, a second resume arriving as a message, composition or the wish going away during the second pause, a real extension being put back, and the message-processing wait itself. Existing checks must stay.

ReapplyAfterResume makes a sequence of promises. When glass is wanted, it waits, asks for glass off, waits again, and then asks for whatever holds at that moment, while the thread's messages keep being handled. The pauses are the delicate part, because any window code can run while they dispatch messages. The present tests look mostly at the two callback calls and very little at what runs between them.

The weakness is clearest in AResumeDuringAResumeIsIgnored. Its comment speaks of another resume message handled inside the waits, but the nested ReapplyAfterResume is called directly from the apply lambda. At that point no wait is running and no message is involved. The check is still valid, since a resume started from the callback must also be ignored, but it is not the situation that the comment describes.

The other resume test has a similar gap. It posts one ping before the resume and expects calls[0].pingsBefore to be 1, which proves that the first pause dispatches messages. Nothing is posted for the second pause, so an implementation that simply slept there would pass. Composition is also switched off inside the callback rather than by something that happens during a pause.

The last part of that test has a smaller flaw. When it checks that nothing is switched without the wish, composition is still false from the step before. An implementation that skipped the resume because of missing composition would therefore pass for the wrong reason. Setting composition back to true leaves the wish as the one condition that is missing.

To run code inside a pause I need a hook in the window procedure. CountingWindow already counts kPing, so the smallest step is an onPing function that runs after the count and receives the wParam. A test can then post a ping and know that its code runs only when somebody dispatches that message. A small Ping method posts it and checks that posting succeeded, so a lost message cannot look like an ignored one.

I considered posting a real WM_POWERBROADCAST instead. It would look more authentic, but the window would need a second hook, and the glass object does not read the message itself anyway: callers pass the event to IsResumeEvent. Carrying the power event in the wParam of the private ping exercises the same decision and keeps system messages out of the test.

The resume tests all need the same setup: a window, an object with composition and the wish on, and a record of the calls. I put this into a plain struct, ResumeScene, rather than a gtest fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force the existing tests under a new suite name. With a struct they keep their names, and a table-driven test can build a fresh scene for each row. The window is declared before the object, so the object is destroyed first.

In the existing resume test, the first switch now posts a second ping. With correct code, calls[0].pingsBefore is 1 and calls[1].pingsBefore is 2. If the second pause only slept, the second value would stay at 1 and the new expectation would fail, whereas the present checks would all still hold. The pause lengths of 150 milliseconds and the timing checks are unchanged.

The second resume now gets a test in which it arrives as a message. Windows can send PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND for one wake-up, so this is an ordinary case. One ping is posted before the resume and another from the first switch, and the handler notes how many calls exist when each is handled. The expected record is 0 and then 1, which places one message in each pause, and the switches must still be just false and true. Afterwards a further resume message must be obeyed, which shows that the guard is released.

For the second switch I use a small table whose change is made by a ping posted from the first switch, so it takes effect during the second pause. If both conditions stay true, the result is false and then true. If either composition or the wish goes away, the result is false and then false. Where the last switch is also false, the callback posts one more ping that nobody dispatches. It disappears with the window, so the count of handled pings is still 1.

None of the resume tests so far lets the callback touch a real extension, although that is what a caller uses it for. The new case extends the frame by 63, then lets the callback call RemoveGlass or ExtendGlass. The recorded top margins should be 63, 0 and 63. A ping in each pause also looks at GlassRect, which should still cover the band in the first pause and be empty in the second. I test for emptiness with IsRectEmpty, because the contract promises an empty rectangle and not particular coordinates.

WaitProcessingMessages is declared as a function in its own right, so it deserves direct tests. One starts a chain in which each ping posts the next until five are counted, and requires all five as well as the full 150 milliseconds. The other uses a 20 millisecond timer over a wait of 300 milliseconds and asks for at least two ticks. A timer message cannot be in the queue at the start, so this catches a wait that empties the queue once and then sleeps.

I keep the timing expectations loose on purpose. Lower bounds on elapsed time follow from a wait that is measured with the tick counter, while an upper bound would depend on the load of the machine. For the same reason the timer test demands two ticks and not the fifteen that 300 divided by 20 suggests. The new resume cases use pauses of 50 milliseconds, which should leave ample time to dispatch a message that is already queued.

I leave two questions alone. What a wait of zero milliseconds does with queued messages is not promised, so I do not test it. I also avoid the default pause of 1000 milliseconds, because a test of it would take about two seconds and show little more than the 150 millisecond case already does. Everything else relies on the documented behaviour of the glass object, so no production code has to change.

@@ -1,7 +1,7 @@
 // The glass object: one run-time copy of the window manager and theme libraries per
 // process, Active and GlassEnabled, the frame extension and its removal, and switching the
-// glass off and on again after the computer wakes. Wine has no composition: the glass way
-// is asked for through the object's stand-ins.
+// glass off and on again after the computer wakes, with what messages may do in the pauses.
+// Wine has no composition: the glass way is asked for through the object's stand-ins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,8 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
-// A plain top-level window that counts background erases and a private message.
+// A plain top-level window that counts background erases, timer ticks and a private message, and
+// lets a test run code from inside the handling of that message.
 class CountingWindow {
  public:
   // WM_APP starts the range left to applications, so this number can't be mistaken for a system
@@ -49,6 +50,13 @@
   HWND hwnd() const { return hwnd_; }
   int erases = 0;
   int pings = 0;
+  int timers = 0;
+  // Runs after each ping is counted, with the message's wParam. The window procedure calls it, so
+  // it runs only while somebody dispatches this thread's messages.
+  std::function<void(WPARAM)> onPing;
+
+  // Posts a ping. A message that never reached the queue must not pass for one that was ignored.
+  void Ping(WPARAM value = 0) { EXPECT_TRUE(PostMessageW(hwnd_, kPing, value, 0)); }
 
  private:
   // A window procedure has no object of its own, so it finds one through the window's user data.
@@ -63,10 +71,52 @@
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
     auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && msg == WM_ERASEBKGND) ++self->erases;
-    if (self && msg == kPing) ++self->pings;
+    if (self && msg == WM_TIMER) ++self->timers;
+    if (self && msg == kPing) {
+      ++self->pings;
+      if (self->onPing) self->onPing(wp);
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
   HWND hwnd_ = nullptr;
+};
+
+// What a resume needs: a window, a glass object with composition and the wish both on, and a
+// record of the calls that ReapplyAfterResume makes.
+struct ResumeScene {
+  // Each call is kept with its time and the pings counted so far, which shows what happened during
+  // the wait before it.
+  struct Call {
+    bool on;
+    DWORD at;
+    int pingsBefore;
+  };
+
+  ResumeScene() {
+    aero.SetCompositionQuery([this] { return composition; });
+    aero.SetGlassEnabled(true);
+  }
+
+  // Handles one resume from start to end; onSwitch runs after each call is recorded.
+  void Resume(DWORD pauseMs) {
+    aero.ReapplyAfterResume([this](bool on) {
+      calls.push_back({on, GetTickCount(), window.pings});
+      if (onSwitch) onSwitch(on);
+    }, pauseMs);
+  }
+
+  // Only what the calls asked for, to compare a whole resume at once.
+  std::vector<bool> Asked() const {
+    std::vector<bool> asked;
+    for (const Call& call : calls) asked.push_back(call.on);
+    return asked;
+  }
+
+  CountingWindow window;
+  TryAeroObject aero;
+  bool composition = true;
+  std::vector<Call> calls;
+  std::function<void(bool)> onSwitch;
 };
 
 TEST(ThemeLibraries, TheFirstObjectLoadsBothLibrariesAndTheLastFreesThem) {
@@ -260,32 +310,47 @@
     EXPECT_FALSE(TryAeroObject::IsResumeEvent(event)) << event;
 }
 
+TEST(WaitProcessingMessages, TheWholeTimePassesWhileMessagesAreHandled) {
+  constexpr DWORD kWait = 150;
+  CountingWindow window;
+  // Each ping posts the next until five are counted, so four of them are posted during the wait.
+  window.onPing = [&](WPARAM) {
+    if (window.pings < 5) window.Ping();
+  };
+  window.Ping();
+  const DWORD start = GetTickCount();
+  WaitProcessingMessages(kWait);
+  EXPECT_GE(GetTickCount() - start, kWait);
+  EXPECT_EQ(window.pings, 5);
+}
+
+TEST(WaitProcessingMessages, MessagesThatComeLaterAreHandledToo) {
+  constexpr UINT_PTR kTimer = 1;
+  CountingWindow window;
+  // A timer message arises only when its time has come, so none is there at the start. A wait that
+  // emptied the queue once and then slept would miss the ticks.
+  ASSERT_NE(SetTimer(window.hwnd(), kTimer, 20, nullptr), 0u);
+  WaitProcessingMessages(300);
+  KillTimer(window.hwnd(), kTimer);
+  EXPECT_GE(window.timers, 2);
+}
+
 // After a resume: off after one pause, on again after another, the window answering its
 // messages all the while.
 TEST(TryAeroObject, AfterAResumeGlassGoesOffAndOnAgainWhileMessagesFlow) {
   constexpr DWORD kPause = 150;
-  CountingWindow window;
-  TryAeroObject aero;
-  bool composition = true;
-  aero.SetCompositionQuery([&] { return composition; });
-  aero.SetGlassEnabled(true);
-
-  struct Call {
-    bool on;
-    DWORD at;
-    int pingsBefore;
-  };
-  std::vector<Call> calls;
-  // Each call is kept with its time and the pings counted so far, which shows what happened during
-  // the wait before it.
-  auto apply = [&](bool on) { calls.push_back({on, GetTickCount(), window.pings}); };
+  ResumeScene scene;
+  auto& calls = scene.calls;
 
   // A posted message stays in the queue until something pumps it. Nothing does between here and
-  // the first apply except ReapplyAfterResume itself, so a count of 1 there proves that its wait
-  // handles messages.
-  PostMessageW(window.hwnd(), CountingWindow::kPing, 0, 0);
+  // the first call except ReapplyAfterResume itself, so a count of 1 there proves that its wait
+  // handles messages. The first call posts another ping, which is left to the second wait.
+  scene.onSwitch = [&](bool on) {
+    if (!on) scene.window.Ping();
+  };
+  scene.window.Ping();
   const DWORD start = GetTickCount();
-  aero.ReapplyAfterResume(apply, kPause);
+  scene.Resume(kPause);
   // Both calls are already there without pumping: ReapplyAfterResume returns only after the second
   // pause.
   ASSERT_EQ(calls.size(), 2u);
@@ -295,44 +360,114 @@
   EXPECT_GE(calls[0].at - start, kPause);
   EXPECT_GE(calls[1].at - calls[0].at, kPause);
   EXPECT_EQ(calls[0].pingsBefore, 1) << "messages are handled during the first wait";
+  EXPECT_EQ(calls[1].pingsBefore, 2) << "messages are handled during the second wait";
 
   // A system that wakes without composition keeps the glass off.
   calls.clear();
   // Composition is still on when the first call comes and is switched off inside it. The second
   // call must therefore ask again after its pause, and passes false instead of true.
-  aero.ReapplyAfterResume([&](bool on) {
-    calls.push_back({on, 0, 0});
-    composition = false;
-  }, 10);
+  scene.onSwitch = [&](bool) { scene.composition = false; };
+  scene.Resume(10);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[1].on);
 
   // Glass not wanted: nothing is switched.
   calls.clear();
-  aero.SetGlassEnabled(false);
-  aero.ReapplyAfterResume(apply, 10);
+  // Composition is back on, so the missing wish is the only reason.
+  scene.composition = true;
+  scene.aero.SetGlassEnabled(false);
+  scene.Resume(10);
   EXPECT_TRUE(calls.empty());
 }
 
 TEST(TryAeroObject, AResumeDuringAResumeIsIgnored) {
-  TryAeroObject aero;
-  aero.SetCompositionQuery([] { return true; });
-  aero.SetGlassEnabled(true);
-  std::vector<bool> calls;
-  // A std::function rather than auto, because the lambda has to name itself to pass itself on.
-  std::function<void(bool)> apply = [&](bool on) {
-    calls.push_back(on);
-    // Another resume message handled inside the waits.
-    aero.ReapplyAfterResume(apply, 10);
-  };
-  aero.ReapplyAfterResume(apply, 10);
+  ResumeScene scene;
+  // Another resume started by the switching itself, between the waits.
+  scene.onSwitch = [&](bool) { scene.Resume(10); };
+  scene.Resume(10);
   // The outer resume gives false and then true. The nested one started inside each of these calls
-  // returns without calling apply, or there would be more entries.
-  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  // returns without a call of its own, or there would be more entries.
+  EXPECT_EQ(scene.Asked(), (std::vector<bool>{false, true}));
   // Over: the next resume is handled again.
-  calls.clear();
-  aero.ReapplyAfterResume([&](bool on) { calls.push_back(on); }, 10);
-  EXPECT_EQ(calls.size(), 2u);
+  scene.calls.clear();
+  scene.onSwitch = nullptr;
+  scene.Resume(10);
+  EXPECT_EQ(scene.calls.size(), 2u);
+}
+
+// Windows can send PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND for one wake-up, so a
+// second resume comes as a message that one of the pauses dispatches.
+TEST(TryAeroObject, AResumeMessageHandledInEitherPauseIsIgnored) {
+  constexpr DWORD kPause = 50;
+  ResumeScene scene;
+  // The number of calls made before each message was handled tells which pause handled it.
+  std::vector<size_t> handledAt;
+  // The ping carries the power event in its wParam, as the power message does.
+  scene.window.onPing = [&](WPARAM event) {
+    handledAt.push_back(scene.calls.size());
+    if (TryAeroObject::IsResumeEvent(event)) scene.Resume(kPause);
+  };
+  scene.onSwitch = [&](bool on) {
+    if (!on) scene.window.Ping(PBT_APMRESUMESUSPEND);
+  };
+  scene.window.Ping(PBT_APMRESUMEAUTOMATIC);
+  scene.Resume(kPause);
+  EXPECT_EQ(handledAt, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(scene.Asked(), (std::vector<bool>{false, true}));
+
+  // Over: the next resume message is obeyed.
+  scene.calls.clear();
+  scene.onSwitch = nullptr;
+  scene.window.Ping(PBT_APMRESUMESUSPEND);
+  EXPECT_TRUE(PumpUntil([&] { return scene.calls.size() == 2u; }));
+  EXPECT_EQ(scene.Asked(), (std::vector<bool>{false, true}));
+}
+
+TEST(TryAeroObject, TheSecondSwitchGoesByWhatHoldsAfterItsPause) {
+  // What a message handled in the second pause sets, and what the second call then asks for.
+  struct Row {
+    bool composition, enabled, on;
+  } rows[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  for (const Row& r : rows) {
+    ResumeScene scene;
+    scene.window.onPing = [&](WPARAM) {
+      scene.composition = r.composition;
+      scene.aero.SetGlassEnabled(r.enabled);
+    };
+    scene.onSwitch = [&](bool on) {
+      if (!on) scene.window.Ping();
+    };
+    scene.Resume(50);
+    EXPECT_EQ(scene.window.pings, 1) << r.composition << r.enabled;
+    EXPECT_EQ(scene.Asked(), (std::vector<bool>{false, r.on})) << r.composition << r.enabled;
+  }
+}
+
+// The switching as a window does it: the extension is taken away and then made anew.
+TEST(TryAeroObject, AResumePutsTheExtensionBack) {
+  ResumeScene scene;
+  std::vector<int> heights;
+  scene.aero.SetFrameExtender([&](HWND, const MARGINS& margins) {
+    heights.push_back(margins.cyTopHeight);
+    return S_OK;
+  });
+  // Whether the glass covers anything, looked at once in each pause.
+  std::vector<bool> covered;
+  scene.window.onPing = [&](WPARAM) { covered.push_back(!IsRectEmpty(&scene.aero.GlassRect())); };
+  scene.onSwitch = [&](bool on) {
+    if (on) {
+      scene.aero.ExtendGlass(scene.window.hwnd(), 63);
+    } else {
+      scene.aero.RemoveGlass(scene.window.hwnd());
+      scene.window.Ping();
+    }
+  };
+  scene.aero.ExtendGlass(scene.window.hwnd(), 63);
+  scene.window.Ping();
+  scene.Resume(50);
+  EXPECT_EQ(heights, (std::vector<int>{63, 0, 63}));
+  EXPECT_EQ(covered, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(SameRect(scene.aero.GlassRect(), RECT{0, 0, 400, 63}));
 }
 
 }  // namespace
